The session chart plots the player's mean rating per session but gives nothing to compare the points with, so a reader cannot tell which sessions were better than usual. Show the player's mean over all sessions as a labelled level on the chart, with its value readable without hovering.

sessionChart draws grid lines, a polyline through the session means and the labels at the ends of the time axis. The levels a reader can compare a point with are the fixed grid ticks, which say nothing about this player. SessionView already carries overallMean, the player's mean over every session's rated matches, so the missing reference needs no new calculation.

I draw that mean as a dashed horizontal line across the plot, using the same y mapping and number formatting as the session points, so that a point above the line really is a session above the overall mean. Averaging the plotted session means inside the chart would be the obvious alternative, but it would weight a one-match session like a ten-match one and could disagree with overallMean. The line goes in after the grid and before the polyline, so the session data stays on top. Its stroke attributes are set inline because a new class would need a matching style rule elsewhere, and its colour is kRatingColor because it shows the same quantity, with dashes and lower opacity to set it apart.

An SVG title needs a pointer to hover with, which a phone lacks, so a short muted paragraph after the closing svg tag also names the line and gives the value. Both the line and the paragraph depend on overallMean holding a value, because it is optional. If it is empty, the chart comes out as it does today.

With session means of 50 and 75 and an overallMean of 62.5, the points sit at y 60.0 and 35.0. Today nothing marks the level between them. With the change, a dashed line runs at y 47.5 and the paragraph gives 62.50. A test should pin down that y value, the paragraph's text, and that the dashed line comes before the polyline in the markup. It should also use sessions of unequal size, so that a plain average of session means would fail.

@@ -28,7 +28,8 @@
     return MatchResult::Absent;
 }
 
-// Session means over time, each point titled with its session's date, match count and mean.
+// Session means over time, each point titled with its session's date, match count and mean; a dashed
+// line, named below the chart, marks the player's mean over all sessions.
 std::string sessionChart(const MatchReport& report, const SessionView& view) {
     // The plot box sits inside the 360×134 viewBox. y maps 0–100 from kBottom up to kTop, so a
     // value of 50 lands at 110 − 100·0.5 = 60.
@@ -61,6 +62,13 @@
                "\"/><text class=\"tick\" x=\"26\" y=\"" + number(y(tick)) + "\" dy=\"4\" text-anchor=\"end\">" +
                std::to_string(tick) + "</text>";
     }
+    // The mean over all sessions lies over the grid and under the sessions' own line and points.
+    if (view.overallMean) {
+        const std::string level = number(y(*view.overallMean));
+        svg += "<line x1=\"30\" x2=\"348\" y1=\"" + level + "\" y2=\"" + level + "\" stroke=\"" + kRatingColor +
+               "\" stroke-width=\"1.5\" stroke-dasharray=\"5 4\" stroke-opacity=\"0.6\"><title>mean over all sessions " +
+               fixed2(*view.overallMean) + "</title></line>";
+    }
     std::string line;
     for (std::size_t i = 0; i < shown.size(); ++i)
         line += (i == 0 ? "" : " ") + number(xs[i]) + "," + number(y(*view.sessions[shown[i]].mean));
@@ -82,7 +90,12 @@
            htmlText(replay::shownDay(report.matches[report.sessions[shown.front()].matches.front()].date)) +
            "</text><text class=\"tick\" x=\"348\" y=\"126\" text-anchor=\"end\">" +
            htmlText(replay::shownDay(report.matches[report.sessions[shown.back()].matches.front()].date)) + "</text>";
-    return svg + "</svg>";
+    svg += "</svg>";
+    // A phone shows no hover titles, so the dashed line is also named in text.
+    if (view.overallMean) {
+        svg += "<p class=\"muted\">Dashed line: the mean over all sessions, " + fixed2(*view.overallMean) + ".</p>";
+    }
+    return svg;
 }
 
 }  // namespace
